When a byte comparison in the binary run file tests fails, the report shows two long binary strings and leaves the developer to count bytes. Make each of these failures readable:

- For the whole-file comparisons, name the first differing byte by file offset, record and position within that record's data, and show the neighbouring bytes.
- For the search for flag pairs, show the wanted bytes and the file in hex.
- For the checks of console warnings, show what the console actually held.

What passes or fails today must stay as it is, and the new position report needs its own test.

Three tests here compare a complete binary file with an expected one through a plain `EXPECT_EQ` on two `std::string` values: the golden sample, the second write of the round trip, and the almost empty run with an instrument. The comparison itself is right. The weakness is the report, because GoogleTest prints both strings in full, with the unprintable bytes escaped, and says nothing about where they first differ.

That matters because the layout is described by records and fields, not by file offsets. A developer who breaks a field width has to find the first difference by eye and then work back to a record. The escaping makes this harder: a data byte 0xFC or 0xFE takes two bytes in the file, so subtracting file offsets does not give the position of a field.

The other checks say even less. The search for the flag pairs compares the result of `find` with `npos`, so a failure reports only that `npos` came back. It shows neither the wanted pairs nor the file. The three checks of console warnings pass a bool to `EXPECT_TRUE`, so a message that differs by one blank is reported as false, without the text that was really written.

I put the position into a helper, `same_bytes`, that returns a `::testing::AssertionResult`. Streaming extra text behind the existing `EXPECT_EQ` would also work, but it would keep the two long dumps, and the round trip would need a local variable because its left side is the call `save(*back)`. With the helper, each value is evaluated once and the report holds just the useful part. The verdict still comes from `==` on the same two strings, so no check becomes looser or stricter.

On a mismatch, `std::mismatch` over both ranges gives the length of the common prefix, and this is the file offset of the first difference. The helper then walks that prefix from offset 1, behind the marker byte. An escape and the byte after it count as one data byte, and an unescaped 0xFE moves on to the next record and sets the data count back to 0. Walking one file is enough, since both are identical up to the difference.

As an example, take an expected file of two records, the first holding the 16-bit value 1, the second holding the 32-bit value 65790 and the 16-bit value 2. If the written file has 3 in place of that 2, the present form of comparison prints two strings of 12 bytes each. The new report says file offset 9, record 2, data byte 4. The 32-bit value fills data bytes 0 to 3, so data byte 4 is exactly where the last field begins, although the escaped 0xFE has shifted the file offset by one. The report continues with 03 00 FE as written and 02 00 FE as expected.

Some edges need care. If the difference falls on the byte behind an escape, stepping over the pair would count one data byte too many, so the walk stops in front of such a pair. If one file is a prefix of the other, the offset equals the shorter size and `hex_bytes` prints "(none)" for the missing side. The test support returns an empty string for a file that cannot be read. That case gives offset 0, which I report as record 0, meaning the marker byte, so that nobody looks for the fault in the first record.

I take the escape and record end values from `textinput::RecordFile` instead of repeating the numbers. For the golden sample and the almost empty run, the expected bytes are still assembled independently of the writer, and the constants serve only to describe a failure that has already been decided. A wrong constant could therefore misplace a report, but it could not let a wrong file pass.

The pair search keeps its condition and gains the pairs and the whole file in hex. I print the whole file there because no single position is the wrong one when a search finds nothing, and a run with one channel and six points is small. The console checks keep their conditions too, and now stream `console()` behind them. GoogleTest evaluates streamed text only on failure, so a passing run does no extra formatting.

Diagnostic code that runs only when something is broken can go wrong unnoticed, so it gets a test of its own. That test pins the success case, the example above with its escaped byte, and a file cut after its first record, which has to be reported as record 2, data byte 0. It checks the position text and leaves the rest of the message free to change. The helpers sit in the unnamed namespace beside the tests that use them, and they need only standard headers in addition to what is already included.

@@ -1,6 +1,9 @@
 // The binary run file: the writer's bytes against the layout, round trips,
 // the reader's fix-ups and limits, both record forms, reads in a row.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "platform/stop.h"
 #include "tests/rundata/krv_test_support.h"
@@ -9,6 +12,59 @@
 namespace {
 
 using krovsubs::MISSING;
+
+// Up to `count` bytes of `s` from offset `from` on, as hex pairs.
+std::string hex_bytes(const std::string& s, std::size_t from = 0, std::size_t count = std::string::npos) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s.substr(from, count)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// Success when two files of the escaped form hold the same bytes. A failure names the first
+// difference by file offset, by record (from 1; 0 is the marker byte) and by data byte of that
+// record (from 0, escapes not counted), so that it can be looked up in the layout.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - written.begin());
+    int record = at == 0 ? 0 : 1;
+    std::size_t data = 0;
+    for (std::size_t i = 1; i < at;) {
+        const auto u = static_cast<unsigned char>(written[i]);
+        const std::size_t step = u == textinput::RecordFile::escape ? 2 : 1;
+        if (i + step > at) break;  // the difference is in the byte behind this escape
+        i += step;
+        ++data;
+        if (u == textinput::RecordFile::record_end) {
+            ++record;
+            data = 0;
+        }
+    }
+    const std::size_t before = std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "first difference at file offset " << at << ", record " << record << ", data byte " << data
+           << "\n  sizes: written " << written.size() << ", expected " << expected.size()
+           << "\n  same before it: " << hex_bytes(written, at - before, before)
+           << "\n  written:  " << hex_bytes(written, at, 16) << "\n  expected: " << hex_bytes(expected, at, 16);
+}
+
+TEST(SameBytes, FailureNamesTheRecordAndTheDataByte) {
+    // 65790 holds a byte FE, which is escaped: the file offset runs ahead of the data byte.
+    const std::string expected = escaped_file({Rec{}.i16(1), Rec{}.i32(65790).i16(2)});
+    EXPECT_TRUE(same_bytes(expected, expected));
+    const auto other = same_bytes(escaped_file({Rec{}.i16(1), Rec{}.i32(65790).i16(3)}), expected);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(has(other.message(), "file offset 9, record 2, data byte 4")) << other.message();
+    const auto cut = same_bytes(expected.substr(0, 4), expected);  // ends after record 1
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(has(cut.message(), "file offset 4, record 2, data byte 0")) << cut.message();
+}
 
 // Compares the writer's output byte for byte with records assembled field by field, so a wrong
 // width or order shows up even if the reader makes the same mistake. Saving also changes the run
@@ -18,12 +74,13 @@
     auto rs = fresh();
     fill_sample(*rs);
     const std::string bytes = save(*rs, kSampleComments);
-    EXPECT_EQ(bytes, escaped_file(sample_records()));
+    EXPECT_TRUE(same_bytes(bytes, escaped_file(sample_records())));
     EXPECT_EQ(rs->FMTTYP, 2);
     EXPECT_EQ(rs->NAUX, 2);
     EXPECT_EQ(rs->NAUXC(1), 1);  // the entry of code 0 dropped
     EXPECT_EQ(rs->NCMT, 2);
-    EXPECT_TRUE(has(console(), "Warning:  This run has      1 special channel(s), which are ignored."));
+    EXPECT_TRUE(has(console(), "Warning:  This run has      1 special channel(s), which are ignored."))
+        << "console: " << console();
 }
 
 TEST_F(KrvFiles, ChangedRunIsStampedWhenWritten) {
@@ -84,7 +141,7 @@
     expect_same_run(*rs, *back);
     // Writing the run a second time catches a field that the reader changed but expect_same_run
     // does not compare.
-    EXPECT_EQ(save(*back), first);
+    EXPECT_TRUE(same_bytes(save(*back), first));
 }
 
 void one_channel(RUNSET& rs, int npt) {
@@ -154,7 +211,8 @@
     const std::string pairs = Rec{}.i16(1).text("X ", 2).i16(5).text("*B", 2).b;
     // The first byte opens the file, so it is dropped to let the rest match in the middle of a
     // longer file. NFLG was not set by the test; the save counts the flags itself.
-    EXPECT_NE(bytes.find(escaped_file({Rec{pairs}}).substr(1)), std::string::npos);
+    EXPECT_NE(bytes.find(escaped_file({Rec{pairs}}).substr(1)), std::string::npos)
+        << "pairs: " << hex_bytes(pairs) << "\nfile: " << hex_bytes(bytes);
     EXPECT_EQ(rs->NFLG(1), 2);
 }
 
@@ -182,7 +240,7 @@
     h.ntset = 2;
     h.ninst = 1;
     const Rec inst = Rec{}.i16(3).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).text("", 8).text("", 40).r32(0.0f);
-    EXPECT_EQ(bytes, escaped_file({h.rec(), inst}));
+    EXPECT_TRUE(same_bytes(bytes, escaped_file({h.rec(), inst})));
     auto back = fresh();
     ASSERT_EQ(load(*back, bytes), 0);
     EXPECT_EQ(back->NINST, 1);
@@ -198,8 +256,8 @@
     rs->ITSET(1) = 4;
     rs->INSTIX(1) = 7;
     const std::string bytes = save(*rs);
-    EXPECT_TRUE(has(console(), "NO2 has time set 4 of none; written without values."));
-    EXPECT_TRUE(has(console(), "NO2 has instrument 7 of none; written with none."));
+    EXPECT_TRUE(has(console(), "NO2 has time set 4 of none; written without values.")) << "console: " << console();
+    EXPECT_TRUE(has(console(), "NO2 has instrument 7 of none; written with none.")) << "console: " << console();
     auto back = fresh();
     ASSERT_EQ(load(*back, bytes), 0);
     EXPECT_EQ(back->ITSET(1), 0);
